Scaling a plane by 4/3 rounds to whole levels twice: once after two source rows are blended, and again along the row. Some output samples therefore end up one level away from the correctly rounded bilinear value, brighter or darker, even in nearly flat areas. For example, a single source sample of 101 among samples of 100 can give 101 where the exact value is about 100.39. Each output sample should be the exact weighted sum of its source samples, rounded once to the nearest level. The vector and plain paths must still give identical results.

The 4/3 scaler works in two steps today. `blendRowsPlain` or `blendRowsVector` blends the two source rows of an output row into `room_`, and then `widenRowPlain` or `widenRowVector` blends neighbouring samples of that blended row. Both steps add 4 and shift right by 3, so each of them ends on a whole 8-bit level. The fraction left by the first step is lost before the second step weighs it, and that is the defect.

A small case shows it. I take an output sample whose first neighbour weighs 3 of 8 in both directions, with 100 and 100 in the upper row and 100 and 101 in the lower row. The row blend gives (300 + 500 + 4) >> 3 = 100 on the left and (300 + 505 + 4) >> 3 = 101 on the right. The second step gives (300 + 505 + 4) >> 3 = 101. The exact value is 6425 / 64, about 100.39, so the nearest level is 100 and the present code is one level too high.

The error goes the other way as well. With 101 in three places and 100 at the lower right, the row blend gives 101 and (303 + 500 + 4) >> 3 = 100, and the second step then gives 100. The exact sum is 3 * 808 + 5 * 803 = 6439 sixty-fourths, about 100.61, which should round to 101. A different rounding constant in either step would therefore only move the error around. The first rounding has to go.

The size of the error is bounded. The first step moves each blended sample by at most half a level, so the value entering the second rounding is at most half a level off, and the result differs from the correctly rounded one by at most one level. That is small, but the header describes this as a bilinear scale with fixed eighth weights, and a value on the wrong side of a rounding boundary is not what that promises. The header also says that `BilinearRows` rounds each output row once, so the dedicated 4/3 scaler should not be the less exact of the two.

The arithmetic for rounding once is cheap. Weights in eighths in both directions make the full sum a count of sixty-fourths, so the result is that sum plus 32, shifted right by 6. One row's share is at most 255 * 8 = 2040, and the total is at most 2040 * 8 = 16320, or 16352 with the rounding term. That fits a signed 16-bit lane, so the vector path can stay in 16-bit arithmetic and needs no wider instructions than the SSSE3 it already targets.

The obvious alternative is to keep the present order and store the row blend unrounded. Those sums need up to 11 bits, while `room_` is declared in the header as a vector of `uint8_t`. I would have to change that member or store 16-bit values in byte storage, and the plain path would need the same treatment. I prefer to change the order of the work instead and leave the class declaration alone.

So I weigh along each of the two source rows first, keep those sums in registers, and combine them with the row weights at the end. The multiplication by eighths is linear, so the order makes no difference as long as nothing is rounded in between. In the plain path this is one loop: `scaleRowPlain` takes both source rows, finds the two neighbours of each output sample once, and applies a small `weigh` helper three times before the single rounding. It reads the source rows directly and no longer needs `room_`.

In the vector path, `widenBlock` already holds the right intermediate. Its `_mm_maddubs_epi16` results are exact eighths, and only the added 4 and the shift spoil them. I let it return those two registers of sums, and a new `scaleBlock` calls it for both rows, multiplies by the row weights with `_mm_mullo_epi16`, adds 32, shifts by 6 and packs. For the first example the sums are 800 and 805, the total is 2400 + 4025 = 6425, and (6425 + 32) >> 6 gives 100, which is what the plain loop computes too.

The vector loads constrain the buffer. Each block reads sixteen bytes starting one sample before its groups, so a row must have its first sample repeated before it and its last sample repeated after it. Today only the blended row is padded that way. With both source rows read directly, both need padding, so `room_` holds two padded rows, each of the length it has now. I put the copy and the edge fill in `padRow`, so that the two halves cannot end up padded differently.

The amount of slack stays right, because the position and length of the loads are unchanged. For a width of 3 there is one partial block for four outputs. It reads sixteen bytes from the start of the padded row: the repeated first sample, the three samples and twelve repeated ones, well within the slack of 32. The last partial block still goes through the local array `last`, so nothing is written past the output width.

The outermost output rows have the same source row on both sides. There the vector path pads once and passes the same pointer twice. The result there is unchanged: for samples 10 and 20 with weights 3 and 5, the present code gives (130 + 4) >> 3 = 16, and the new sum gives (130 * 8 + 32) >> 6 = 16. The same identity holds wherever the two source rows are equal at the samples used, and likewise where the samples along the row are equal, so flat areas and gradients in only one direction keep their values.

The cost moves a little. The vector path copies two rows where it used to blend them, and each block does the pair weighing twice plus four multiplications. I expect it to be somewhat slower per row, though I have no timing for that. It still handles sixteen output samples at a time, and I do not think the saving justifies a wrong rounding. The plain path does more multiplications per sample but drops its intermediate row, so the constructor only needs to size `room_` when the vector path is in use.

Callers need no change. `Player.cpp` scales its planes through `scalePlaneByFourThirds`, and the signatures stay as they are. They will see some samples differ by one level from before, which is the point of the change. The tests use `scalePlaneByFourThirdsPlain` as a reference, also in the colour conversion tests, and it goes through the same row code, so both paths have to move together. A test that hard-codes values rounded in two steps would have to be checked, but one that allows a tolerance around the true bilinear value should only come closer to it.

A test should pin the two small cases above on both paths, expecting 100 and 101 at the sample with weights 3 and 5 in both directions. It should also compare a plane of varied content against the integer sum in sixty-fourths computed directly, rounded once, with no tolerance. Widths such as 3, 9 and 15 exercise the partial last block, and planes of 255 check the upper end of the 16-bit sums. The comparison between vector and plain output stays as important as before, since the two now share only the formula.

@@ -28,68 +28,72 @@
     firstWeight = kFirst[p];
 }
 
-inline uint8_t blend(int first, int weight, int second) {
-    return static_cast<uint8_t>((first * weight + second * (8 - weight) + 4) >> 3);
-}
-
-void blendRowsPlain(const uint8_t* a, const uint8_t* b, int weight, int width, uint8_t* out) {
-    for (int x = 0; x < width; ++x) out[x] = blend(a[x], weight, b[x]);
-}
-
-// Output samples [from, to) of a row scaled from `row` (`width` samples).
-void widenRowPlain(const uint8_t* row, int width, int from, int to, uint8_t* out) {
-    for (int i = from; i < to; ++i) {
-        int before, after, weight;
-        neighbours(i, width, before, after, weight);
-        out[i] = blend(row[before], weight, row[after]);
-    }
-}
-
-#ifdef QV_PLANE_SCALING_X86
-
-__attribute__((target("ssse3"))) void blendRowsVector(const uint8_t* a, const uint8_t* b, int weight, int width,
-                                                      uint8_t* out) {
-    const __m128i weights = _mm_set1_epi16(static_cast<short>(weight | (8 - weight) << 8));
-    const __m128i four = _mm_set1_epi16(4);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(va, vb), weights);
-        __m128i hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(va, vb), weights);
-        lo = _mm_srli_epi16(_mm_add_epi16(lo, four), 3);
-        hi = _mm_srli_epi16(_mm_add_epi16(hi, four), 3);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
-    }
-    blendRowsPlain(a + x, b + x, weight, width - x, out + x);
-}
-
-// Sixteen output samples (four groups) from the sixteen source samples at
-// `in`, which start one before the groups' first.
-__attribute__((target("ssse3"))) inline __m128i widenBlock(const uint8_t* in) {
+// Eight times the blend of two values, exactly: nothing is rounded here.
+inline int weigh(int first, int weight, int second) {
+    return first * weight + second * (8 - weight);
+}
+
+// An output row from the source rows `a` and `b` (`width` samples each) it
+// lies between, `a` weighing `weight` / 8: each sample summed in 64ths from
+// its four source samples, then rounded once.
+void scaleRowPlain(const uint8_t* a, const uint8_t* b, int weight, int width, int outWidth, uint8_t* out) {
+    for (int i = 0; i < outWidth; ++i) {
+        int before, after, along;
+        neighbours(i, width, before, after, along);
+        const int first = weigh(a[before], along, a[after]);
+        const int second = weigh(b[before], along, b[after]);
+        out[i] = static_cast<uint8_t>((weigh(first, weight, second) + 32) >> 6);
+    }
+}
+
+#ifdef QV_PLANE_SCALING_X86
+
+// Copies a source row to one sample into `padded`, its first sample repeated
+// before it and its last one `slack` times after it.
+void padRow(const uint8_t* row, int width, int slack, uint8_t* padded) {
+    padded[0] = row[0];
+    std::copy_n(row, width, padded + 1);
+    std::fill_n(padded + 1 + width, slack, row[width - 1]);
+}
+
+// Sixteen output samples (four groups) along one source row, from the
+// sixteen source samples at `in`, which start one before the groups' first:
+// eight times their level, unrounded, 0-7 in `lo` and 8-15 in `hi`.
+__attribute__((target("ssse3"))) inline void widenBlock(const uint8_t* in, __m128i& lo, __m128i& hi) {
     // Source sample pairs (before, after) of outputs 0-7 and 8-15.
     const __m128i pairsLo = _mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 3, 4, 4, 5, 5, 6, 6, 7);
     const __m128i pairsHi = _mm_setr_epi8(6, 7, 7, 8, 8, 9, 9, 10, 9, 10, 10, 11, 11, 12, 12, 13);
     const __m128i weights = _mm_setr_epi8(1, 7, 3, 5, 5, 3, 7, 1, 1, 7, 3, 5, 5, 3, 7, 1);
-    const __m128i four = _mm_set1_epi16(4);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    __m128i lo = _mm_maddubs_epi16(_mm_shuffle_epi8(v, pairsLo), weights);
-    __m128i hi = _mm_maddubs_epi16(_mm_shuffle_epi8(v, pairsHi), weights);
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, four), 3);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, four), 3);
-    return _mm_packus_epi16(lo, hi);
-}
-
-// A row, sixteen output samples at a time. `padded` holds the row one
-// sample in, its first sample repeated before it and its last one after it
-// far enough for every load.
-__attribute__((target("ssse3"))) void widenRowVector(const uint8_t* padded, int outWidth, uint8_t* out) {
+    lo = _mm_maddubs_epi16(_mm_shuffle_epi8(v, pairsLo), weights);
+    hi = _mm_maddubs_epi16(_mm_shuffle_epi8(v, pairsHi), weights);
+}
+
+// Sixteen output samples between two source rows (see widenBlock for `a`
+// and `b`), summed in 64ths (at most 255 * 64, within 16 bits) and rounded
+// once, as scaleRowPlain does.
+__attribute__((target("ssse3"))) inline __m128i scaleBlock(const uint8_t* a, const uint8_t* b, int weight) {
+    const __m128i first = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i second = _mm_set1_epi16(static_cast<short>(8 - weight));
+    const __m128i half = _mm_set1_epi16(32);
+    __m128i aLo, aHi, bLo, bHi;
+    widenBlock(a, aLo, aHi);
+    widenBlock(b, bLo, bHi);
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(aLo, first), _mm_mullo_epi16(bLo, second));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(aHi, first), _mm_mullo_epi16(bHi, second));
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, half), 6), _mm_srli_epi16(_mm_add_epi16(hi, half), 6));
+}
+
+// An output row, sixteen samples at a time. `a` and `b` hold the two source
+// rows as padRow leaves them, padded far enough for every load.
+__attribute__((target("ssse3"))) void scaleRowVector(const uint8_t* a, const uint8_t* b, int weight, int outWidth,
+                                                     uint8_t* out) {
     int i = 0;
     for (; i + 16 <= outWidth; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), widenBlock(padded + i / 4 * 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), scaleBlock(a + i / 4 * 3, b + i / 4 * 3, weight));
     if (i < outWidth) {
         alignas(16) uint8_t last[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(last), widenBlock(padded + i / 4 * 3));
+        _mm_store_si128(reinterpret_cast<__m128i*>(last), scaleBlock(a + i / 4 * 3, b + i / 4 * 3, weight));
         std::copy_n(last, outWidth - i, out + i);
     }
 }
@@ -114,9 +118,10 @@
         width_ = height_ = 0;
         return;
     }
-    // The plain path blends into `room`; the vector one keeps the row one
-    // sample in, its edges repeated, with room for the loads past its end.
-    room_.resize(static_cast<size_t>(width) + 1 + kSlack);
+    // The plain path reads the source rows where they are; the vector one
+    // keeps two of them here, each one sample in, its edges repeated, with
+    // room for the loads past its end.
+    if (vector_) room_.resize(2 * (static_cast<size_t>(width) + 1 + kSlack));
 }
 
 void FourThirdsRows::row(int j, uint8_t* out) {
@@ -127,17 +132,15 @@
     const uint8_t* b = src_ + static_cast<std::ptrdiff_t>(after) * srcStride_;
 #ifdef QV_PLANE_SCALING_X86
     if (vector_) {
-        uint8_t* row = room_.data() + 1;
-        if (before == after) std::copy_n(a, width_, row);
-        else blendRowsVector(a, b, weight, width_, row);
-        room_[0] = row[0];
-        std::fill_n(row + width_, kSlack, row[width_ - 1]);
-        widenRowVector(room_.data(), outWidth(), out);
+        uint8_t* first = room_.data();
+        uint8_t* second = before == after ? first : first + room_.size() / 2;
+        padRow(a, width_, kSlack, first);
+        if (second != first) padRow(b, width_, kSlack, second);
+        scaleRowVector(first, second, weight, outWidth(), out);
         return;
     }
 #endif
-    blendRowsPlain(a, b, weight, width_, room_.data());
-    widenRowPlain(room_.data(), width_, 0, outWidth(), out);
+    scaleRowPlain(a, b, weight, width_, outWidth(), out);
 }
 
 namespace {
